The attribute-change coverage in the remote operation report test handles a single file and a mode that is always given. Nothing checks that a change on several selected files runs as one operation, that it leaves an unselected file alone, or that cancelling the mode question changes nothing and starts no operation. The single-file check can also pass without any change when the umask already creates files as 600. Please cover these cases and make the starting mode certain. The comment at the top should also say what a successful attribute change really reports.

The existing test selects `kept.txt`, queues "600" as the answer to the input question and triggers `ChangeAttributes`. It then expects the report to hold just "=Operation complete." and the file on disk to have owner read and write. That is one file and one given answer. The command works on the whole selection, and its question can be cancelled, so two ordinary uses of it have no check here.

The comment at the top is also inaccurate. It promises one report line per entry for deletes and attribute changes alike, yet the attribute check expects no line for `kept.txt`, just the end line. I reword it so that a delete reports each entry, a successful attribute change reports its end, and a cancelled one starts no operation. A reader then does not take the missing entry line for a mistake in the expectation.

The starting mode is a quieter weakness. `kept.txt` is made by a plain `std::ofstream`, so its mode depends on the umask of whoever runs the tests. With umask 022 it starts as 644, and the check for 600 proves something. With umask 077 it starts as 600 already, and the permission check passes even if the server never receives the command. `MakeFile` therefore sets 0640 explicitly after writing the file. The step from 640 to 600 is then a real change under either umask, and the expected end value stays as it is.

For several files, the report alone is not enough. As I know the progress window, it is shown afresh for each operation, so the report probably holds the lines of the last one. If two selected files ran as two operations, `Report()` would most likely still read "=Operation complete." at the end. I need a count of operations, and `TransferOperation` already offers the `operationStarted` signal when its bracket opens. The fixture counts that signal in `operationsStarted`, which needs nothing new from the program.

I considered reading `Active()` or the window's state after the command instead. Both describe the moment after the operation has ended, so they cannot tell one operation from two, or a cancelled command from a finished one. `QSignalSpy` would count the signal too, but it belongs to the Qt Test library, and I would have to check whether this test target links it. A lambda that increments an integer member avoids that question.

The connection is made in `OpenServerRoot`, after the session is up and the root folder is open, so the count covers what the test itself triggers. That helper also takes over the four setup lines that the existing test has and that each new case would otherwise repeat. Their order stays the same: `UseServer`, `form->show()`, `ConnectOrFail()`, `ChangeRemoteFolder("/")`. The existing test gains a check that its attribute change starts exactly one operation.

The first new case makes `first.txt`, `second.txt` and `other.txt`, each with mode 640, and selects the first two. With a single queued answer "600", the first two files must end at 600, `other.txt` must stay at 640, the count must be 1, and the report must hold the one end line. The single answer matters too: `UiScript` fails a test when a question finds no answer, so a command that asked once per file would be caught. The unselected file guards against a command that acts on the whole listing instead of the selection.

The second new case queues `std::nullopt`, which is how `UiScript` expresses a cancelled input. The file must stay at 640 and `operationsStarted` must stay at 0. Those two checks would also hold if the action were disabled and never asked anything, so I add `ui.AllAnswersUsed()` to prove that the question was really put and answered. I expect the question to come before the operation, because `ApplySiteCommand` takes a finished format, which is probably built from the answer.

I leave a folder in the selection out of these cases, because `ApplySiteCommand` separates files from folders and I would first have to check whether the command then asks a further question. I also leave out a refused mode change, since the text of its failure line still has to be checked in the command's own code. The two cases here rest on behaviour that the existing single-file check and the interfaces already support, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Deletes and attribute changes run as operations of the progress window, one report line per entry.
+// Deletes and attribute changes run as operations of the progress window: a delete reports each entry,
+// an attribute change that succeeds only its end, and a cancelled one starts no operation.
 #include "config/Config.h"
 #include "remote/RemotePane.h"
 #include "support/ListRows.h"
@@ -47,6 +48,29 @@
         form->UpdateRemoteCommands();
     }
 
+    // Starts with mode 640, so that 600 is a change whatever the umask is.
+    static void MakeFile(const TestServer& server, const std::string& name) {
+        const std::string path = server.localFolder + "/" + name;
+        std::ofstream(path) << "x";
+        fs::permissions(path, fs::perms(0640));
+    }
+
+    static fs::perms ModeOf(const TestServer& server, const std::string& name) {
+        return fs::status(server.localFolder + "/" + name).permissions() & fs::perms::all;
+    }
+
+    // Connects and lists the root folder; operations started from then on are counted.
+    void OpenServerRoot(const TestServer& server) {
+        UseServer(server);
+        form->show();
+        ConnectOrFail();
+        form->Remote().ChangeRemoteFolder("/");
+        TransferOperation& operation = form->Transfers().Operation();
+        QObject::connect(&operation, &TransferOperation::operationStarted, &operation,
+                         [this] { ++operationsStarted; });
+    }
+
+    int operationsStarted = 0;
     SettingsGuard settings;
 };
 
@@ -55,16 +79,14 @@
     fs::create_directory(server.localFolder + "/tree");
     std::ofstream(server.localFolder + "/tree/inner.txt") << "x";
     std::ofstream(server.localFolder + "/top.txt") << "x";
-    std::ofstream(server.localFolder + "/kept.txt") << "x";
-    UseServer(server);
-    form->show();
-    ConnectOrFail();
-    form->Remote().ChangeRemoteFolder("/");
+    MakeFile(server, "kept.txt");
+    OpenServerRoot(server);
 
     SelectName(&form->Remote().List(), "kept.txt");
     form->UpdateRemoteCommands();
     ui.QueueInput(std::string("600"));
     form->Remote().Action(RemotePane::Command::ChangeAttributes)->trigger();
+    EXPECT_EQ(operationsStarted, 1);
     EXPECT_EQ(Report(), std::vector<std::string>{"=Operation complete."});
     EXPECT_EQ(fs::status(server.localFolder + "/kept.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -83,4 +105,35 @@
     EXPECT_TRUE(fs::exists(server.localFolder + "/kept.txt"));
 }
 
+TEST_F(RemoteOperationReportTest, AttributesOfSeveralFilesChangeInOneOperation) {
+    TestServer server(ServerKind::Pyftpdlib);
+    for (const char* name : {"first.txt", "second.txt", "other.txt"})
+        MakeFile(server, name);
+    OpenServerRoot(server);
+
+    SelectName(&form->Remote().List(), "first.txt");
+    SelectAlso("second.txt");
+    ui.QueueInput(std::string("600"));  // asked once for the whole selection
+    form->Remote().Action(RemotePane::Command::ChangeAttributes)->trigger();
+    EXPECT_EQ(operationsStarted, 1);
+    EXPECT_EQ(Report(), std::vector<std::string>{"=Operation complete."});
+    EXPECT_EQ(ModeOf(server, "first.txt"), fs::perms(0600));
+    EXPECT_EQ(ModeOf(server, "second.txt"), fs::perms(0600));
+    EXPECT_EQ(ModeOf(server, "other.txt"), fs::perms(0640));
+}
+
+TEST_F(RemoteOperationReportTest, CancelledAttributeChangeStartsNoOperation) {
+    TestServer server(ServerKind::Pyftpdlib);
+    MakeFile(server, "kept.txt");
+    OpenServerRoot(server);
+
+    SelectName(&form->Remote().List(), "kept.txt");
+    form->UpdateRemoteCommands();
+    ui.QueueInput(std::nullopt);
+    form->Remote().Action(RemotePane::Command::ChangeAttributes)->trigger();
+    EXPECT_TRUE(ui.AllAnswersUsed());  // the question was asked
+    EXPECT_EQ(operationsStarted, 0);
+    EXPECT_EQ(ModeOf(server, "kept.txt"), fs::perms(0640));
+}
+
 }  // namespace
